The last part of the concurrent test should prove that each axis follows the handwheel it is mapped to. Today the handwheels of a card all turn by the same counts and only forward, and an axis is only ever mapped to the handwheel of its own number. An axis that follows the wrong handwheel of its card therefore still passes, and nothing checks that axes come back when the wheels do. Please have the test tell the four handwheels of a card apart, turn them back as well as forward, and cover axes mapped to another axis's handwheel, including while the tick runs beside the driving threads.

The closing part of this test stops the periodic tick, puts every axis back into following and turns the handwheels by hand. It then compares each axis with the position it had when `follow` last ran. The check is exact, 500 pulses for 50 counts at a ratio of 10, which looks strict. It is weaker than it looks, because every counter gets the same value, `std::min(tick, 50)`, at every tick.

Take axis 0 of a card and suppose it wrongly follows handwheel 3. Under the present lines handwheel 3 stands at 50 at the end, exactly like handwheel 0, so axis 0 has moved 500 pulses and the check passes. The final check therefore shows that the axes follow something that turned by 50 counts, but not which handwheel that was.

The mapping has a second gap. `follow` calls `TrevikA_pulser_map_set` with `axis` as both the second and the third argument, so the handwheel number always equals the axis number. An implementation that ignored the mapping and simply read the counter of the axis itself would satisfy every check here. The third gap is direction: `std::min(tick, 50)` never falls, so the final check never sees a handwheel turned back.

The first remedy is to give the four handwheels of a card different distances: 50, 40, 30 and 20 counts by handwheel number. The faulty axis 0 above then ends at 200 pulses where the check expects 500. Any exchange of two handwheels within a card shows up the same way, because no two of the four numbers are equal.

I considered giving all 64 handwheels a distance of their own, which would also catch an axis that reads a different card. I leave the cards alike, because what this test states about the mapping is the handwheel's number within a card. I do not want to build an expectation about cards on the fourth argument of `TrevikA_pulser_map_set`, which is always 0 here and whose meaning I would still have to check.

For the mapping itself I hand `follow` a table of handwheels by axis number. One table is the present arrangement, and the other is the reverse order 3, 2, 1, 0. The reversed table has a useful property: if axis 0 follows handwheel 3, then axis 3 follows handwheel 0. No axis keeps its own handwheel, and all four handwheels are still in use. With that table axis 0 has to end 200 pulses further on and axis 3 has to end 500 further on, the opposite of the straight arrangement.

Crossed handwheels make the order of calls inside `follow` matter. At present the loop sets the counter of one axis, maps that axis and switches its following on, and then goes on to the next axis. With axis 0 on handwheel 3, following would be switched on while counter 3 still held its old value, and setting that counter to 0 later could look like a large turn backward. So `follow` has to set all four counters of the card first and map the axes afterwards. For the straight arrangement this makes no difference to the outcome, since each counter is still set before its axis is mapped.

The driving threads should use the crossed arrangement too. They call `follow` on every 10th of 20 turns, that is on turns 0 and 10. Using the straight table on turn 0 and the crossed one on turn 10 means that the mapping really changes while the time thread runs, instead of the same number being stored again. That suits a test meant for the thread sanitizer, and it needs no extra call. Each thread still touches only its own four cards, so the interface's rule that calls on one card are serialised is kept.

Turning the wheels becomes a small lambda that takes the counts to start from and the counts to end at. The way is limited with `std::clamp` to the number of ticks so far, in either direction, so a handwheel moves at most one count per tick. Forward from 0 to 50 this gives the same sequence as `std::min(tick, 50)` does today: 0 at tick 0, 10 at tick 10, and 50 from tick 50 on. On the way back handwheel 0 stands at 40 at tick 10, while handwheel 3 goes from 20 to 10 at that tick and reaches 0 at tick 20.

I keep 100 ticks of 20 ms for each way. The longest way is 50 counts, so the handwheels stand still for the second half of the ticks, as they do now, and the axes have the same time to arrive. The shorter ways leave more time, not less. The pace of one count per tick also stays, so no axis is asked to run faster than in the present loop.

On the way back the counters go down to 0 and never below it. I choose this because the claim worth making is that an axis follows a falling count, not how a counter behaves around zero. I expect an axis to return exactly to the position in `stood`, since the same counts are undone at the same ratio. I infer this from what following a handwheel means, and I have not read the tick's code for it.

The comparison moves into a lambda of its own, because it is now made four times in each pass: after the way out and after the way back, for both arrangements. It looks up the counts of the handwheel that the axis is mapped to and multiplies them by `ratio`. Since a failed comparison would otherwise show two numbers without saying which of the 64 axes they belong to, it also captures the card and the axis for the failure message.

Each arrangement starts with the emergency stop and a call of `follow`, as the single run does today, so `stood` is taken anew before the crossed handwheels turn. The first arrangement ends with all wheels back at 0, which is also the value that `follow` sets, so the second one starts from the same conditions. The periodic tick must stay stopped through all of this, because the explicit `PulserFollowTick` calls are meant to be the only ones. The single `StopPulserTicks` before the loop covers both arrangements, provided that nothing in `follow` starts the tick again, and the present code already depends on that.

What the test then pins down is concrete. With the straight table the axes of each card end 500, 400, 300 and 200 pulses from where they stood, and with the crossed table 200, 300, 400 and 500. In both cases they return to a difference of 0 when the wheels turn back. Axis 0 still has to reach 500 with the straight table, so the old figure remains among the expectations. The comments on `follow`, on the driving threads and on the explicit ticks need new wording, since each describes the single arrangement or the place where the ticks used to be.

@@ -23,6 +23,21 @@
 // Sixteen virtual cards, numbered 0 to 15, so each of four threads gets four.
 constexpr const char *sixteen_cards = "0:A,1:A,2:A,3:A,4:A,5:A,6:A,7:A,8:A,9:A,10:A,11:A,12:A,13:A,14:A,15:A";
 
+// The handwheel that each axis of a card follows, by axis number: its own, or the one at the other
+// end of the card.
+using Wheels = std::array<std::uint8_t, 4>;
+constexpr Wheels own_wheels = {0, 1, 2, 3};
+constexpr Wheels crossed_wheels = {3, 2, 1, 0};
+
+// Counts between which the four handwheels of every card turn at the end. The far ones differ, so
+// an axis that follows a wrong handwheel of its card ends at a wrong position.
+using Counts = std::array<std::int32_t, 4>;
+constexpr Counts wheels_home = {0, 0, 0, 0};
+constexpr Counts wheels_far = {50, 40, 30, 20};
+
+// Follow ticks for one way. The longest way is done at tick 50; then the axes have time to arrive.
+constexpr std::int32_t way_ticks = 100;
+
 // Counts IRQ callbacks from all threads. Each pass needs at least one, and the count is reset for
 // the next pass.
 std::atomic<int> callbacks{0};
@@ -45,26 +60,28 @@
         constexpr std::uint8_t ratio = 10;
         constexpr std::uint8_t cards = 16;
         constexpr std::uint8_t axes = 4 * cards;
-        // Position of each axis when it was last set to follow, the base for the final check.
+        // Position of each axis when it was last set to follow, the base for the final checks.
         std::array<std::int32_t, axes> stood{};
-        // Sets each axis's counter, maps the axis to the handwheel of the same axis number, and
-        // switches following on with ratio 10.
-        const auto follow = [&stood](std::uint8_t card, std::int32_t counts) {
+        // Sets the four counters of a card, maps each axis to its handwheel in `wheels`, and
+        // switches following on with ratio 10. All counters come first: an axis may follow the
+        // handwheel of a later one.
+        const auto follow = [&stood](std::uint8_t card, std::int32_t counts, const Wheels &wheels) {
+            for (std::uint8_t axis = 0; axis < 4; ++axis)
+                TrevikVirtual_counter_set(card, axis, 4, counts);
             for (std::uint8_t axis = 0; axis < 4; ++axis) {
-                TrevikVirtual_counter_set(card, axis, 4, counts);
-                CHECK(TrevikA_pulser_map_set(card, axis, axis, 0) == TREVIK_OK);
+                CHECK(TrevikA_pulser_map_set(card, axis, wheels[axis], 0) == TREVIK_OK);
                 CHECK(TrevikA_pulser_motion_enable(card, axis, 1, ratio) == TREVIK_OK);
                 stood[4u * card + axis] = VirtualMachine::at(axis, card);
             }
         };
         // Each thread runs 20 turns over its four cards. It sets following up again every 10th
-        // turn and links the IRQ every 4th, and it disables the IRQ on turns 3, 7, 11 and so on,
-        // so links and disables alternate.
+        // turn, first on the axes' own handwheels and then on crossed ones, and links the IRQ every
+        // 4th. It disables the IRQ on turns 3, 7, 11 and so on, so links and disables alternate.
         const auto drive = [&](std::uint8_t first) {
             for (std::int32_t turn = 0; turn < 20; ++turn)
                 for (std::uint8_t card = first; card < first + 4; ++card) {
                     if (turn % 10 == 0)
-                        follow(card, turn);
+                        follow(card, turn, turn == 0 ? own_wheels : crossed_wheels);
                     if (turn % 4 == 0)
                         CHECK(TrevikA_IRQ_process_link(card, ReadsPosition) == TREVIK_OK);
                     for (std::uint8_t axis = 0; axis < 4; ++axis)
@@ -77,6 +94,28 @@
                     TrevikA_pulser_motion_enable(card, 3, static_cast<std::uint8_t>(turn % 2), 2);
                     if (turn % 4 == 3)
                         TrevikA_IRQ_disable(card);
+                }
+        };
+        // Turns the handwheels of every card from one set of counts to another, at most one count
+        // per follow tick of 20 ms. Needs the manual clock and no periodic tick.
+        const auto turn_wheels = [](const Counts &from, const Counts &to) {
+            for (std::int32_t tick = 0; tick < way_ticks; ++tick) {
+                for (std::uint8_t card = 0; card < cards; ++card)
+                    for (std::uint8_t wheel = 0; wheel < 4; ++wheel) {
+                        const std::int32_t way = to[wheel] - from[wheel];
+                        TrevikVirtual_counter_set(card, wheel, 4, from[wheel] + std::clamp(way, -tick, tick));
+                    }
+                manager.PulserFollowTick();
+                TrevikHost_advance(0.020);
+            }
+        };
+        // Each axis must be `ratio` pulses from where it stood for every count of its handwheel.
+        const auto check_followed = [&stood](const Wheels &wheels, const Counts &counts) {
+            for (std::uint8_t card = 0; card < cards; ++card)
+                for (std::uint8_t axis = 0; axis < 4; ++axis) {
+                    CAPTURE(int{card});
+                    CAPTURE(int{axis});
+                    CHECK(VirtualMachine::at(axis, card) - stood[4u * card + axis] == counts[wheels[axis]] * ratio);
                 }
         };
         // One pass uses the running clock, where the time thread calls the follow tick itself. The
@@ -116,23 +155,21 @@
             }
             // And they still follow, pulse by pulse.
             TrevikHost_clock_manual(1);
-            // The follow ticks from here on are the explicit PulserFollowTick calls below, one per
-            // manual 20 ms step.
+            // The follow ticks from here on are the explicit PulserFollowTick calls of turn_wheels,
+            // one per manual 20 ms step.
             manager.StopPulserTicks();
-            for (std::uint8_t card = 0; card < cards; ++card) {
-                // An emergency stop on each card, then following is set up again from counter 0.
-                TrevikA_stop_emg(card);
-                follow(card, 0);
+            for (const Wheels &wheels : {own_wheels, crossed_wheels}) {
+                for (std::uint8_t card = 0; card < cards; ++card) {
+                    // An emergency stop on each card, then following is set up again from counter 0.
+                    TrevikA_stop_emg(card);
+                    follow(card, 0, wheels);
+                }
+                turn_wheels(wheels_home, wheels_far);
+                check_followed(wheels, wheels_far);
+                // And back to where they stood.
+                turn_wheels(wheels_far, wheels_home);
+                check_followed(wheels, wheels_home);
             }
-            for (int tick = 0; tick < 100; ++tick) {
-                for (std::uint8_t axis = 0; axis < axes; ++axis)
-                    TrevikVirtual_counter_set(axis / 4, axis % 4, 4, std::min(tick, 50));
-                manager.PulserFollowTick();
-                TrevikHost_advance(0.020);
-            }
-            // Each axis must end 50 × 10 = 500 pulses past where it stood.
-            for (std::uint8_t axis = 0; axis < axes; ++axis)
-                CHECK(VirtualMachine::at(axis % 4, axis / 4) - stood[axis] == 50 * ratio);
         }
     }
 }
